typeText cannot type a text that contains a line feed, so a test cannot enter several lines into a multi-line field. A line break, whether LF or CR LF, should be typed as one press of Return, as a user would do it.

typeText clears the widget and then sends one key click per QChar. Any character below 0x80 goes to QTest::keyClick as a char, and QTest has to find a key code for it. QTest knows CR (0x0D) as the Return key, but it has no key for LF (0x0A) and asserts on it. LF is what a C++ string literal with "\n" contains, so the most natural way to write a multi-line text in a test is the one that fails. The window has an import of declarations, which probably takes several lines, so such a text is a reasonable thing for a test to type.

I want to turn line breaks into CR before the loop starts, in a small file-local function. The loop then needs no new branch, because CR already takes the ASCII path and arrives as Return. The alternative is a special case for LF inside the loop, but CR LF would then need a look at the previous character to avoid a second Return. Sending LF as text under Key_unknown, as is done for characters from 0x80 on, would not be a Return key press, and a widget that reacts to Return would miss it.

For "a\nb", the present loop clicks A and then asserts on the LF. With the conversion it clicks A, Return and B. For "a\r\nb", the present loop gets as far as Return and then asserts on the LF; afterwards it also clicks A, Return and B. The order of the two replacements matters: CR LF has to be collapsed first, since otherwise its LF would become a second CR. Two line breaks in a row still give two Returns, so blank lines survive.

A text without LF goes through unchanged, including one with a lone CR, so callers that pass such texts get the same keys. The target is still looked up for every key, which matters because Return may move the focus. In a single-line field, Return does whatever that field or its dialog does with it, which is what a user would get. A test should type "a\r\nb\n\nc" into a plain text edit and expect the lines a, b, an empty one and c.

@@ -11,6 +11,20 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// The text with every line break, CR LF or a lone LF, as the single CR that QTest clicks as the
+// Return key; QTest has no key for LF and asserts on it.
+QString withReturnKeys(const QString& text) {
+    QString keys = text;
+    // The pairs go first, or each of them would end up as two CRs and press Return twice.
+    keys.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    keys.replace(u'\n', u'\r');
+    return keys;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(std::int16_t major) : version(major, 0, 0, 0) {}
 
@@ -87,7 +101,9 @@
     // clears it.
     QTest::keyClick(target(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target(), Qt::Key_Delete);
-    for (const QChar character : text) {
+    // A line break in the text is one press of Return, as a user would type it.
+    const QString keys = withReturnKeys(text);
+    for (const QChar character : keys) {
         // 'A' (0x41) goes out as a key click with its own key code; 'é' (0xE9) is past 0x7F and
         // goes out as text under Key_unknown.
         if (character.unicode() < 0x80)
